When a view is created, its model view takes over the display rule active in the first other model view of the same rule group. That rule can be one the new view does not have. Activation then fails, and the view ends up without the missing rules it was being given. In that case the view should keep the rule that was already active in it, or get its default rule if none was. Its missing rules should be added as usual. Views that do have the other view's rule, or find no active rule there, should behave as they do today.

InitModelViewVisibilityFilters adds the supported rules the model view lacks and then settles on one name to activate. That name comes from the first other model view for which IsSameRuleGroup holds, and the default is used only when the name is empty. Nothing between the loop and the ActiveModelViewFilter call asks whether this model view has a rule of the borrowed name.

The assumption behind this is that views of one rule group share their rules, and the group does not promise that. IsSameRuleGroup only says that both view types take several rules or that neither does. Two view types can both take several rules and still support different ones, and a view can also carry a rule that its type does not list. A borrowed name is therefore a suggestion which has to be checked against the view that receives it.

The consequence is larger than a missed activation. ActiveModelViewFilter returns false when the rule could not be activated, which is probably what happens for a name the view does not have. The function then warns and returns. As the comment above those checks says, an early return releases the transaction uncommitted, with the rules added above. So one unusable name also costs the view the rules it was just given, although nothing was wrong with them.

Take a new view that supports RuleA, its default, and RuleB, while the first other view of the group has RuleC active. Under the present lines currentRuleInternalName becomes RuleC, the default is skipped because the name is not empty, activation fails with the ActiveModelViewFilter失败 warning, and RuleA and RuleB go away with the released transaction. Under the new lines GetElementVisibilityFilter finds no RuleC in the view, the view had no active rule of its own, and RuleA is chosen. If the other view has RuleB active instead, both versions choose RuleB.

The simplest repair would be to go straight to the default whenever the borrowed rule is missing, but that makes one case worse. Suppose the model view already has RuleB active from earlier and the other view offers RuleC. Today the failed activation leaves RuleB active, if only by accident. Jumping to the default would replace RuleB with RuleA. The view's own active rule therefore comes before the default when the borrowed name is unusable, and in this example the result is RuleB.

The view's own rule has to be read before the loop that adds the missing ones. A freshly created rule may well start out enabled, which I would have to check, and reading afterwards could then mistake a new rule for an earlier choice. Reading ownRuleInternalName right after fetching pUtils avoids depending on that. The check for the borrowed rule has to come after the loop, because a supported rule that was missing a moment ago is perfectly usable once it has been added.

I considered asking further views of the group until one offers a usable rule. The existing comment says that only the first one is asked, even when it has no active rule, so that is a deliberate limit and I keep it. I also considered testing the name against GetModelViewSupportedFilterRules instead of against the view's own rules. That would reject a rule the view does have but its type does not list, and such a rule can probably be activated today. Asking the view itself is the narrower test.

With three possible sources the choice no longer reads well as a single condition, so it moves into a function of its own, ChooseFilterRule, together with the loop over the other views. The order of the sources can then be stated in one comment. When the other view offers no active rule, the default is still taken, even if the view has an active rule, because that is the present result and this change concerns unusable borrowed names only. An empty default, or a default the view does not have, still reaches the two existing checks and their warnings.

A test should create a view while the first other view of its group has a rule active that the new view lacks, and expect the default to be active and the supported rules to be present. A second test should do the same with a rule already active in the model view and expect that rule to stay active. Two more should pin what must not move: a borrowed rule the view has is activated, and an other view without an active rule leads to the default.

@@ -9,9 +9,32 @@
 
 namespace {
 
-/*! Gives the view's model view its missing rules and activates one: the rule active in the
-    first other view of the same rule group, else the default. Works inside an open transaction
-    when there is one. */
+/*! The rule to activate in the model view, once it has its missing rules: the rule active in the
+    first other view of the same rule group. When the model view has no rule of that name, the
+    rule that was active in it before (ownRuleInternalName, empty for none) stays. The default
+    when neither gives one; empty when there is no default. */
+std::wstring ChooseFilterRule(const IDocument* pDoc, IModelView* pModelView, const std::wstring& ownRuleInternalName) {
+    FamModelViewDisplayFilterUtils* pUtils = FamModelViewDisplayFilterUtils::Get();
+
+    // Only the first other view of the same group is asked, even when it has no active rule.
+    std::wstring otherRuleInternalName;
+    for (IModelView* pOther : IModelView::GetAllModelViews(pDoc)) {
+        if (!pOther || pOther->GetElementId() == pModelView->GetElementId()) continue;
+        if (!pUtils->IsSameRuleGroup(pOther->GetViewType(), pModelView->GetViewType())) continue;
+        otherRuleInternalName = pUtils->GetModelViewCurrentActivedFilter(pOther);
+        break;
+    }
+
+    if (!otherRuleInternalName.empty()) {
+        if (pModelView->GetElementVisibilityFilter(otherRuleInternalName)) return otherRuleInternalName;
+        // Views of one group need not have the same rules.
+        if (!ownRuleInternalName.empty()) return ownRuleInternalName;
+    }
+    return pUtils->GetModelViewDefaultFilterRule(pModelView);
+}
+
+/*! Gives the view's model view its missing rules and activates one (see ChooseFilterRule).
+    Works inside an open transaction when there is one. */
 void InitModelViewVisibilityFilters(IUiView* pUiView) {
     UI_WARN_AND_RETURN_VOID_UNLESS(pUiView, L"pUiView为空");
     IUiDocument* pUiDoc = pUiView->GetUiDocument();
@@ -28,6 +51,8 @@
     }
 
     FamModelViewDisplayFilterUtils* pUtils = FamModelViewDisplayFilterUtils::Get();
+    // Read before the missing rules are added, so that none of them is taken for an earlier choice.
+    const std::wstring ownRuleInternalName = pUtils->GetModelViewCurrentActivedFilter(pModelView);
     for (const std::wstring& name : pUtils->GetModelViewSupportedFilterRules(pModelView)) {
         if (pModelView->GetElementVisibilityFilter(name)) continue;
         OwnerPtr<IElementVisibilityFilter> opModelViewVisibilityFilter = pUtils->CreateModelViewFilterRule(name);
@@ -38,15 +63,7 @@
         pModelView->AddElementVisibilityFilter(std::move(opModelViewVisibilityFilter));
     }
 
-    // Only the first other view of the same group is asked, even when it has no active rule.
-    std::wstring currentRuleInternalName;
-    for (IModelView* pOther : IModelView::GetAllModelViews(pDoc)) {
-        if (!pOther || pOther->GetElementId() == pModelView->GetElementId()) continue;
-        if (!pUtils->IsSameRuleGroup(pOther->GetViewType(), pModelView->GetViewType())) continue;
-        currentRuleInternalName = pUtils->GetModelViewCurrentActivedFilter(pOther);
-        break;
-    }
-    if (currentRuleInternalName.empty()) currentRuleInternalName = pUtils->GetModelViewDefaultFilterRule(pModelView);
+    const std::wstring currentRuleInternalName = ChooseFilterRule(pDoc, pModelView, ownRuleInternalName);
     // An early return releases the transaction uncommitted, with the rules added above.
     UI_WARN_AND_RETURN_VOID_UNLESS(!currentRuleInternalName.empty(), L"currentRuleInternalName为空");
     UI_WARN_AND_RETURN_VOID_UNLESS(pUtils->ActiveModelViewFilter(pModelView, currentRuleInternalName, true),
